When a save fails because a server entry holds a line break, the message only says that some entry is affected. With many servers the user has to search them all. The message should also say which entries and which of their texts are affected.

When an entry cannot be stored, SaveFile sets `why` to a fixed sentence: "A server entry holds a line break and could not be stored." The list can hold up to 100 entries, and the settings dialog passes `why` when it saves, so this sentence is probably what the user sees. It gives no hint where to look, and a pasted line break is hard to spot in a one-line field.

The `stored` flag is a single bool for the whole list, so the place has to be found separately. I could call SetText again for each entry, which would identify the entry but not the text inside it, because SetText receives the complete formatted line. Checking the ServerEntry members directly gives both. I look for a line feed and a carriage return, since either one breaks a line in an INI file; that CIniFile refuses a lone carriage return still has to be checked. The two passwords stay out of the check: EncodePassword returns hexadecimal digits, so a line break in a password does not prevent storing.

Take a list whose second entry has an `smtpServer` of "mail\nhost" and a `replyTo` ending in a line feed. Today `why` is just the fixed sentence. With the new code the same sentence is followed by " Entry 2: SMTP server, reply-to address." If the fourth entry also has a line break in its name, " Entry 4: sender's name." comes after that. Entries are numbered from 1, because the number is meant for a person and not for an index.

I keep the existing sentence unchanged at the start, so code that looks for it in the message still finds it. The return value stays the same, and so does the "Cannot write" message, which returns before this point. A test should pin down the one-based number, two affected texts in one entry, two affected entries, and a password with a line break that is not named.

@@ -101,6 +101,25 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The texts of `e` that hold a line break, named for the user and separated by commas; empty when
+// none does. The passwords are not checked: they are stored as hexadecimal digits.
+std::string textsWithLineBreak(const ServerEntry& e) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {
+        {"sender's name", e.name},     {"sender's address", e.from},      {"SMTP server", e.smtpServer},
+        {"POP3 server", e.popServer},  {"POP3 user ID", e.userId},        {"SMTP user name", e.smtpUserName},
+        {"reply-to address", e.replyTo},
+    };
+    std::string names;
+    for (const auto& t : texts) {
+        if (t.text.find_first_of("\r\n") != std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(t.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -202,8 +221,15 @@
             *why = "Cannot write " + path.string() + ": " + ini.LastError().message();
         return false;
     }
-    if (!stored && why)
+    if (!stored && why) {
         *why = "A server entry holds a line break and could not be stored.";
+        // The entries are numbered from 1 here, unlike the keys in the file.
+        for (int i = 0; i < m_count; ++i) {
+            const std::string texts = textsWithLineBreak(At(i));
+            if (!texts.empty())
+                *why += " Entry " + std::to_string(i + 1) + ": " + texts + ".";
+        }
+    }
     return stored;
 }
 
